Scenes whose sweep angle axis is y are navigated with their two axes exchanged. The row angle ends up in the longitude and the column angle in the latitude, so the latitude/longitude mesh comes out transposed, and the approximate bounds are wrong with it. The Earth's flattening also acts along the wrong axis, which moves the edge of the visible disk. For a y sweep, columns should run west to east and rows south to north, as they do for an x sweep, with the geometry proper to that sweep. Results for x-sweep scenes must stay exactly as they are.

The per-cell loop of `Navigator::row` picks an angle a and an angle b for each cell. With an x sweep, a is the column's angle and b the row's; with a y sweep the two are exchanged. Everything after that choice is one set of formulas: `sy` is `-rs * sa`, `sz` is `rs * ca * sb`, and the k term in `qa` multiplies the square of `sb`. Those formulas are right for an x sweep, where a is the east-west angle and b the north-south one.

With a y sweep they are not. The sweep axis decides which rotation is applied outermost, but it does not change which axis points east. After the exchange `sa` is the sine of the row angle, so `sy`, which feeds `tan_lon`, depends on the row angle. `sz`, which feeds `tan_lat`, takes its sign from the column angle. The mesh is therefore transposed, not just slightly distorted. The k term has moved with b too, so the ellipsoid is flattened along the east-west direction.

For a y sweep the line of sight has the components cos(col)·cos(row) toward the Earth's centre, cos(row)·sin(col) to the east and sin(row) to the north. Putting this into the ellipsoid equation, with k on the north component, reduces the leading coefficient to cos²(row) + k·sin²(row), because the squares of the column's sine and cosine add up to one. The component toward the centre is the same product for both sweeps, so `qb` and `sx` need no distinction.

I could keep the sa/ca/sb/cb exchange and put a conditional on `qa`, `sy` and `sz`. That is shorter, but the reader would still have to translate a and b back into rows and columns in each formula, and that translation is where the mistake sits. I prefer to name the sines and cosines by column and row, and to put the two places where the sweeps differ into two small members of `Navigator`: one for the coefficient and one for the point at distance `rs`. The quadratic and the two tangents can then stay common to both sweeps.

The x-sweep results must not move, not even in the last bit. Multiplying out a direction vector first and scaling it by `rs` afterwards would be tidier, but it changes the order of the multiplications and so possibly the rounding. I therefore keep the x-sweep products in their present order: `rs` times the column's cosine times the row's cosine, and likewise for `sz`, `qb` and `qa`.

Take a y-sweep scene with a semi-major axis of 6378137 m, a semi-minor axis of 6356752.31414 m, a height of 35786023 m and an origin of -75 degrees, and a cell at column angle 0 and row angle 0.05 rad. Today `sz` is zero and `sy` is not, so the cell gets latitude 0 and a longitude of about -58.6, which is a point on the equator to the east. With the new formulas `sy` is zero and `sz` is positive, so the cell lies at about 16.5 degrees north on longitude -75.

The edge of the disk shows the misplaced flattening. With the same constants, a cell at column angle 0 and row angle 0.1515 rad gets a position today, because k has no effect there. The polar limb lies at about 0.1514 rad, so under the new formulas `d` is negative and the cell is skipped. The cell at column angle 0.1515 and row angle 0 goes the other way: it is skipped today and will be seen, since the equatorial limb is at about 0.1519 rad.

The file reader sets `sweep_angle_axis` from the file's text, so a y-sweep file reaches this path, and the composite and render code consume the mesh and the bounds. A test should pin the 0.05 rad cell, its counterpart on the column axis and the two limb cells for a y sweep, together with an unchanged x-sweep mesh. Any existing expectation on a y-sweep mesh would have recorded the transposed values, so that still has to be checked.

@@ -98,6 +98,18 @@
   std::vector<std::uint8_t> seen;
 };
 
+// Sines and cosines of the two scan angles of one cell: the column's (east-west) and the row's
+// (north-south).
+struct CellAngles {
+  double sin_col, cos_col, sin_row, cos_row;
+};
+
+// A point on a cell's line of sight, seen from the satellite: sx toward the Earth's centre, sy to the
+// west, sz to the north.
+struct SightPoint {
+  double sx, sy, sz;
+};
+
 // The fixed-grid constants of one scene, checked once.
 struct Navigator {
   bool usable = false;
@@ -117,6 +129,22 @@
     usable = true;
   }
 
+  // The leading coefficient of the quadratic for the distance to the ellipsoid. k goes with the north
+  // component of the line of sight, whichever axis is swept.
+  double leading_coefficient(const CellAngles& t) const {
+    if (sweep_y) return t.cos_row * t.cos_row + k * t.sin_row * t.sin_row;
+    return t.sin_col * t.sin_col +
+           t.cos_col * t.cos_col * (t.cos_row * t.cos_row + k * t.sin_row * t.sin_row);
+  }
+
+  // The point at distance `rs`. The sweep axis decides which angle's cosine shortens the other
+  // component; the column always leads east and the row north.
+  SightPoint point_at(double rs, const CellAngles& t) const {
+    const double sx = rs * t.cos_col * t.cos_row;
+    if (sweep_y) return {sx, -rs * t.cos_row * t.sin_col, rs * t.sin_row};
+    return {sx, -rs * t.sin_col, rs * t.cos_col * t.sin_row};
+  }
+
   // Latitudes and longitudes (degrees, as 32-bit floats) of the cells of row `r` of `rows` in the
   // columns of `cols`. First the tangents of every cell that sees the Earth, then their arc tangents as
   // one list. The distance in the latitude needs no overflow guard (its parts are below the
@@ -137,18 +165,14 @@
       s.seen[c] = 0;
       s.tan_lat[c] = s.tan_lon[c] = 0.0;
       if (!cols.finite[c]) continue;
-      // a is the sweep angle: the column's with an x sweep, the row's with a y sweep.
-      const double sa = sweep_y ? sr : cols.sin[c], ca = sweep_y ? cr : cols.cos[c];
-      const double sb = sweep_y ? cols.sin[c] : sr, cb = sweep_y ? cols.cos[c] : cr;
-      const double qa = sa * sa + ca * ca * (cb * cb + k * sb * sb);
-      const double qb = -2.0 * h * ca * cb;
+      const CellAngles angles{cols.sin[c], cols.cos[c], sr, cr};
+      const double qa = leading_coefficient(angles);
+      const double qb = -2.0 * h * angles.cos_col * angles.cos_row;
       const double d = qb * qb - 4.0 * qa * qc;
       if (d < 0.0) continue;
       const double rs = (-qb - std::sqrt(d)) / (2.0 * qa);
       if (!std::isfinite(rs) || !(rs > 0.0)) continue;
-      const double sx = rs * ca * cb;
-      const double sy = -rs * sa;
-      const double sz = rs * ca * sb;
+      const auto [sx, sy, sz] = point_at(rs, angles);
       const double hx = h - sx;
       s.tan_lat[c] = k * sz / std::sqrt(hx * hx + sy * sy);
       s.tan_lon[c] = sy / hx;
